The note comment frame benchmark handles a bad setup poorly. If the opened asset yields no graph, node, graph editor or comment widget, the program dies without saying which was missing. If the comment widget has no size after the warm-up frames, or the allocation counter does not count, the benchmark still reports ordinary-looking numbers that mean nothing.

Each of these cases should show up as a benchmark error with a message that names the cause. The editor should still close properly, and the program should exit with a non-zero code so that scripts notice. Results of a good setup must stay as they are.

The fixture opens a one-comment asset, takes the graph in front, looks up the widget of its first node and runs three frames. The only guard in that sequence is `check(Widget.IsValid())`, which comes after `Session.GetGraph()`, `Session.GetGraphEditor()` and `Graph->Nodes[0]` have all been used unguarded. `FEditorSession` documents both getters as returning null when nothing is in front, so a missing graph or graph editor is a null dereference before the check is reached.

The next weakness is how little a failure says. An empty `Nodes` array probably fails the bounds check of `TArray`, which reports an index and a size but nothing about a benchmark asset. A null widget trips `check`, which at best names the expression `Widget.IsValid()`. In these cases the person running the program has to open a debugger to learn which step went wrong, although the constructor knows exactly which step it is on.

Two other failures are worse, because they are silent. `BM_NoteCommentSteadyFrame` takes `Geometry` from the widget's tick space and derives `WidgetSize` from it, and nothing verifies that the widget was ever laid out. If it was not, `WidgetSize` is 0 by 0, and the run measures a comment that no user could see. The second silent case is the allocation counter. This benchmark exists to report heap allocations, and a counter that never advances makes the comment look free of allocations.

The counter can be verified cheaply at setup. Starting an editor and opening an asset certainly allocates, so `GetAllocationCount()` has to differ before and after `OpenAssetText`. If it reads 5000 both times, the present code carries on and later differences come out as 0, which looks like an excellent result. With the comparison in place, the fixture records that the counter did not move and nothing is measured. A counter that goes from 5000 to 90000 passes, and the setup continues.

For the size, I test after the warm-up frames, because the widget only gets its geometry by being arranged and painted. A size of 0 by 0 passes unnoticed today. Under the new condition it produces "the comment widget has size 0.000000 x 0.000000 after 3 frames". I reject the widget when either dimension is zero or less, so 400 by 0 is refused too. The asset asks for 400 by 200, but I do not compare against those numbers, since the widget may legitimately lay itself out differently and the benchmark does not depend on the exact size.

I considered following `OpenAssetText`, which prints to stderr and aborts. That suits a session that cannot start, but once the editor is open, an abort skips the orderly close that `RunBenchmarksThenCloseEditor` exists to guarantee. It also leaves nothing in the benchmark's own report. `State.SkipWithError` is the library's way of saying that a run is invalid, and the message then appears beside the benchmark's name in whichever output format was asked for.

The constructor therefore keeps its reason in an `Error` string on the fixture and returns early, and the benchmark function looks at that string before it touches `Widget`. The order matters, because `*Fixture->Widget` dereferences a shared pointer that is null in most of these failures. Throwing from the constructor would be an alternative, but `GFixture` would then stay empty, so the next benchmark would start a second editor only to fail again. Keeping the failed fixture means that both the `Unselected` and `Selected` variants report the same cause from one session.

Skipping has one consequence that needs care. `RunBenchmarksThenCloseEditor` returns 0 once the benchmarks have run, whether or not any of them were skipped. Today a missing widget ends the process abnormally, so a script does see a failure. If I only skipped, that signal would be lost. `main` therefore reads the fixture's state in the closing callback, just before `GFixture.reset()`, and turns an exit code of 0 into 1 when the setup failed. A non-zero code from the helper, such as the one for unrecognised arguments, is passed through as it is.

The callback also has to cope with no fixture at all, which happens when the command line selects none of these benchmarks. The condition tests `GFixture` first, so that case leaves the flag false and the exit code at 0. The flag is a local captured by reference, and the helper calls the callback before it returns, so the reference is valid when it is written.

On a good setup the extra work is two counter reads, a few comparisons and one size query. All of them happen in the fixture's constructor, so none falls inside a measured frame. The benchmark function gains one test of an empty string ahead of its own preparation. The number of warm-up frames stays at three; I give it a name only so that the message and the call cannot drift apart.

There is probably no natural place for an automated test here, since the program is itself a measuring tool. What is worth pinning down by hand is that a normal run reports both variants without an error and exits with 0. Temporarily passing an asset without node blocks should then give the message about the missing node for both variants, close the editor and exit with 1. I leave out a separate test for a graph editor without a panel, because the editor probably builds its panel along with itself.

@@ -2,6 +2,8 @@
 
 // The steady frame of one note comment: its Tick and the panel's two paint-hook queries (shadow and
 // overlay brushes) while its selection does not change, with the heap allocations of one frame.
+// When the comment cannot be set up for measuring, the benchmarks report the reason as their error
+// and the program exits with a non-zero code.
 
 #include "AllocationCounter.h"
 #include "BenchmarkGraph.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,14 +26,55 @@
 		FEditorSession Session;
 		TSharedPtr<SGraphNode> Widget;
 
+		/** Why the comment cannot be measured; empty when the fixture is ready. */
+		std::string Error;
+
 		FOneNoteComment()
 		{
+			const long long AllocationsBeforeOpen = ScrivletBenchmark::GetAllocationCount();
 			ScrivletBenchmark::OpenAssetText(Session, ScrivletBenchmark::GraphAsset(ScrivletBenchmark::NoteCommentBlock(TEXT("Frame"), 0, 0, 400, 200)), TEXT("ScrivletFrameBenchmark.t3d"));
+			// Opening an editor always allocates; a counter that stood still would report every frame as free.
+			if (ScrivletBenchmark::GetAllocationCount() == AllocationsBeforeOpen)
+			{
+				Error = "the allocation counter did not move while the editor opened";
+				return;
+			}
+
 			UEdGraph* Graph = Session.GetGraph();
-			Widget = Session.GetGraphEditor()->GetGraphPanel()->GetNodeWidgetFromNode(Graph->Nodes[0]);
-			check(Widget.IsValid());
+			if (Graph == nullptr)
+			{
+				Error = "the editor shows no graph after opening the benchmark asset";
+				return;
+			}
+			if (Graph->Nodes.Num() == 0)
+			{
+				Error = "the benchmark graph has no node; the comment was not loaded";
+				return;
+			}
+			const TSharedPtr<SGraphEditor> GraphEditor = Session.GetGraphEditor();
+			if (!GraphEditor.IsValid())
+			{
+				Error = "the benchmark graph is open but has no graph editor";
+				return;
+			}
+			Widget = GraphEditor->GetGraphPanel()->GetNodeWidgetFromNode(Graph->Nodes[0]);
+			if (!Widget.IsValid())
+			{
+				Error = "the graph panel has no widget for the comment node";
+				return;
+			}
+
 			// A few frames so lazily built state (enclosure, bubble, layout caches) exists before measuring.
-			Session.RunFrames(3);
+			const int32 WarmUpFrames = 3;
+			Session.RunFrames(WarmUpFrames);
+
+			// A widget without a size was never laid out, and its frame would not be a user's frame.
+			const FVector2f Size = Widget->GetTickSpaceGeometry().GetLocalSize();
+			if (Size.X <= 0.0f || Size.Y <= 0.0f)
+			{
+				Error = "the comment widget has size " + std::to_string(Size.X) + " x " + std::to_string(Size.Y)
+					+ " after " + std::to_string(WarmUpFrames) + " frames";
+			}
 		}
 	};
 
@@ -43,6 +87,11 @@
 			GFixture = std::make_unique<FOneNoteComment>();
 		}
 		FOneNoteComment* Fixture = GFixture.get();
+		if (!Fixture->Error.empty())
+		{
+			State.SkipWithError(Fixture->Error.c_str());
+			return;
+		}
 		SGraphNode& Widget = *Fixture->Widget;
 		const FGeometry Geometry = Widget.GetTickSpaceGeometry();
 		const FVector2f WidgetSize = Geometry.GetLocalSize();
@@ -95,8 +144,12 @@
 
 int main(int ArgC, char** ArgV)
 {
-	return ScrivletBenchmark::RunBenchmarksThenCloseEditor(ArgC, ArgV, []()
+	// The library ends normally after a skipped benchmark, so the exit code has to tell of a failed setup.
+	bool bSetupFailed = false;
+	const int ExitCode = ScrivletBenchmark::RunBenchmarksThenCloseEditor(ArgC, ArgV, [&bSetupFailed]()
 	{
+		bSetupFailed = GFixture && !GFixture->Error.empty();
 		GFixture.reset();
 	});
+	return (ExitCode == 0 && bSetupFailed) ? 1 : ExitCode;
 }
